The Log Window tab of the server console lists the activity log as a plain two-column list, and the log can hold about a hundred entries. An administrator looking for one station or one hour has to read down the rows. Let him type part of a time or message on that tab and see just the entries that hold it, in any letter case, with a count of how many of the total are shown. Entries logged meanwhile should obey the same text. Ctrl+F should lead to it, Escape should empty it, and hiding the console should bring the full list back.

The log page today is a QTreeWidget with a time column and a message column, and nothing else. connectServices() fills it through the show lambda, which inserts each ActivityLog::Entry at row 0, and ActivityLog::cleared empties it. ActivityLog keeps at most 101 entries, so the list can be several screens long, and the page offers no control for picking out the rows that matter.

The natural place for the remedy is the view. The log service keeps the entries and reports them, and the console decides how they look. Hiding rows in m_log leaves ActivityLog untouched, and it also means that emptying the search text restores the list exactly, because no row has left the tree. Rebuilding the tree from entries() on each keystroke would work too, but it would throw away the selected row and the scroll position.

I match the typed text as one phrase, trimmed and without regard to case, against the time column or the message column. Splitting it into words looks more flexible at first, but it suits this data badly. With separate words, "station 7" would keep a message about station 12 whenever its time happened to contain a 7. As a phrase it has to stand together in one column, which is what someone typing it expects. It still finds "Station 70", and I accept that for a plain substring search.

Take three rows whose messages are "Station 7 started", "Rate changed" and "Station 12 stopped". Under the present code all three stand in the list and there is nowhere to type. Under the new code, "station 7" leaves the first row visible and hides the other two, and the label beside the box reads "1 of 3 entries". Typing "  " gives an empty string after trimming, which every row contains, so all three rows stay and the label is empty.

The time column deserves its own example, because logTimeColumn() runs the date and the time together, as in "12/13/20261:05:09 PM". A search that respected word boundaries would miss "1:05" there. Substring matching finds it, and it finds the whole day with "12/13/2026" as well.

New entries need the same test as old ones. If only the change of the text triggered the filtering, an entry logged a second later would appear at row 0 whether it matched or not. So show applies logRowMatches() to the row straight after inserting it. Continuing the example with "station 7" still typed, a second "Rate changed" is inserted but hidden, and the label moves to "1 of 4 entries". The insertion has to come first, since a QTreeWidgetItem can only be hidden once it belongs to a tree.

The count is more than decoration. A shortened list looks just like a short log, so the administrator needs a sign that rows are being held back. It is computed from isHidden() on the rows themselves, so it reports what the list really shows. It also has to be refreshed when the log is emptied. I leave the existing connection from cleared to QTreeWidget::clear as it is and connect the count after it, because Qt calls slots in the order they were connected. With a text typed, the label then reads "0 of 0 entries" until the next entry arrives.

The class has no members for the box and the label, and the header stays as it is. I give both widgets object names, as the rest of the console's controls have, and look them up with findChild() under constants kept in the anonymous namespace. connectServices() runs after the tabs are built, so both exist by then. A small widget class of its own would be the alternative, but without Q_OBJECT it could not be looked up by type, and it would be a lot of structure for one line of controls.

The box stands above the list but is created after it, and insertLayout(0, ...) puts it on top. That order is deliberate. Qt's focus chain follows creation, so the list remains the first focusable control of the page, and someone who arrives there by keyboard can scroll at once, as today. Creating the box first would probably send that focus into the text field instead.

For Ctrl+F I make the log page the parent of the QShortcut and leave its context at the default, which is the window. Qt ignores a shortcut whose parent widget is hidden, so the key does its work while the log page is in front, even if the focus is on the tab bar, and it stays free for the other tabs. A shortcut on the main window, like the one for F1, would claim Ctrl+F everywhere, and one limited to the page's children would fail right after a click on the tab. Escape is bound to the box alone, so it empties the text only while the box has the focus.

A search is often only the first step: one finds the entry and then wants to know what happened around it. When the text changes, I therefore scroll to the current row if it is still visible. Selecting a hit and pressing Escape in the box brings back the full list with that entry in view among its neighbours. If the current row is itself hidden by the new text, no scrolling takes place.

The leftover text is the real trap. Minimising the console hides it and logs the administrator out, and the same window is shown again at the next login. If the text survived, the next person could open a list with most of its entries missing. hideEvent() already runs on that path to call rememberPlace(), so I empty the box there. I do this only when the event is not spontaneous, because a spontaneous hide comes from the window system and need not mean that the session is over. QLineEdit::clear() emits textChanged when there was text, so the rows and the label follow without further code.

One thing nearby I leave alone. entries() is declared as newest first, while the replay loop inserts each entry at row 0, so the replayed rows probably end up with the oldest on top. That is a question of ordering and not of searching, and it should be checked and settled separately. Filtering does not depend on the order in either case.

A test should log a few entries, type a phrase in a different case and check which rows are hidden and what the label says. It should then log one matching and one non-matching entry with the text still in place, and check a text that occurs only in the time column. Filling the log past its limit should show that the label follows the emptying and that the text still applies afterwards. Finally, hiding the console should leave the box empty and every row visible, and with no text typed the list should hold the same rows as before.

@@ -4,7 +4,8 @@
  * because the connections use widgets the builders create. Panels that are also ConsolePanels are
  * recorded with their tab; rights go to the recorded panels on any tab, tab entry only to those on
  * the tab entered. Closing and minimising do not end anything here: they are reported by signals,
- * and the window's place is stored on the way.
+ * and the window's place is stored on the way. The Log Window can be narrowed to the entries that
+ * hold a typed text; hiding the console ends that, so that each login starts with the whole log.
  */
 #include "server/console/frmmain.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -84,6 +86,33 @@
             return {};
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The object names under which the Log Window's search box and its count are looked up.
+const QString LOG_FILTER = QStringLiteral("txtLogFilter");
+const QString LOG_COUNT = QStringLiteral("lblLogCount");
+
+// Whether a row of the log holds the text in its time or in its message, whatever the letter case.
+// Blanks around the text do not count, so an empty or blank text is held by every row.
+bool logRowMatches(const QTreeWidgetItem &row, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return row.text(0).contains(wanted, Qt::CaseInsensitive)
+           || row.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// "3 of 40 entries" while a text narrows the log, and empty while none does.
+QString logCountText(const QTreeWidget &log, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return {};
+    const int total = log.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!log.topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("%1 of %2 entries").arg(shown).arg(total);
 }
 
 QLabel *namedLabel(const QString &objectName, const QString &text, QWidget *parent)
@@ -264,22 +293,68 @@
     m_log->setRootIsDecorated(false);
     m_log->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_log);
+
+    // Created after the list, so that the list stays the first control in the page's focus order,
+    // and then put above it.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(namedLabel(QStringLiteral("lblLogFilter"), QStringLiteral("Find :"), page));
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(LOG_FILTER);
+    filter->setPlaceholderText(QStringLiteral("Part of the time or the message"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(namedLabel(LOG_COUNT, QString(), page));
+    layout->insertLayout(0, filterRow);
+
+    // The page is the shortcut's parent: Qt passes the shortcut over while the page is hidden, so
+    // Ctrl+F stays free on the other tabs.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setObjectName(QStringLiteral("shortcutFindInLog"));
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *showAll = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, filter, &QLineEdit::clear);
     return page;
 }
 
 void frmMain::connectServices()
 {
+    auto *filter = findChild<QLineEdit *>(LOG_FILTER);
+    auto *count = findChild<QLabel *>(LOG_COUNT);
+    const auto showLogCount = [this, filter, count] {
+        count->setText(logCountText(*m_log, filter->text()));
+    };
     // The café core starts before the console: what it logged meanwhile is shown first.
-    const auto show = [this](const ActivityLog::Entry &entry) {
+    const auto show = [this, filter, showLogCount](const ActivityLog::Entry &entry) {
         // Row 0 each time, so the latest entry stands on top: entries A, B, C are shown as C, B,
         // A.
-        m_log->insertTopLevelItem(0, new QTreeWidgetItem({entry.time, entry.message}));
+        auto *row = new QTreeWidgetItem({entry.time, entry.message});
+        m_log->insertTopLevelItem(0, row);
+        // Only a row that is in the tree can be hidden, so this comes after the insertion.
+        row->setHidden(!logRowMatches(*row, filter->text()));
+        showLogCount();
     };
     // Replayed before entryAdded is connected, so that an entry is not listed both from the store
     // and from the signal.
     for (const ActivityLog::Entry &entry : m_context.log->entries())
         show(entry);
     connect(m_context.log, &ActivityLog::cleared, m_log, &QTreeWidget::clear);
+    // Connected after the clearing, so it counts the emptied list.
+    connect(m_context.log, &ActivityLog::cleared, count, showLogCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showLogCount](const QString &text) {
+        for (int index = 0; index < m_log->topLevelItemCount(); ++index) {
+            QTreeWidgetItem *row = m_log->topLevelItem(index);
+            row->setHidden(!logRowMatches(*row, text));
+        }
+        showLogCount();
+        // An entry picked from the narrowed list stays in view when its neighbours come back.
+        QTreeWidgetItem *picked = m_log->currentItem();
+        if (picked && !picked->isHidden())
+            m_log->scrollToItem(picked);
+    });
     connect(m_context.log, &ActivityLog::entryAdded, this, show);
     connect(m_context.status, &StatusText::changed, this, [this](const QString &text) {
         if (text.isEmpty())
@@ -492,6 +567,10 @@
 void frmMain::hideEvent(QHideEvent *event)
 {
     rememberPlace();
+    // The next login must not find a log with entries missing. A spontaneous event comes from the
+    // window system, and the console may come back to the same administrator: the text is kept.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(LOG_FILTER)->clear();
     QMainWindow::hideEvent(event);
 }
 
